When the settings dialog refuses the edited text actions, or cannot store them, it shows an error but stays on whatever tab is open. A user who pressed OK on the "Editor" tab reads a complaint about actions that are out of view. In both cases the "Actions" tab should come forward, ready for keyboard use, so the user can see what still needs attention. If that tab is already open, its focus should stay undisturbed.

There are two places where the dialog gives up because of the actions. When there is a `problem`, it calls `set_enabled(true)`, shows the text with `show_critical` and returns. When the completion finds no `result.value`, it enables the tabs and the dialog again, shows "Can't save settings: " with the error text, and returns. Neither branch touches the current tab, so a user who last looked at the font gets a message about records on a hidden page and has to work out where to go.

Both failures concern the same editor, so I want one local helper, `bring_to_front`, that takes the tab widget and the actions editor. I look the page up with `isAncestorOf` instead of writing a fixed index into the branches, because the order of the tabs is decided elsewhere and the editor sits inside a page, not directly in the tab widget. That also rules out passing the editor to `setCurrentWidget`. Changing the signature of `actions_problem` so that it names the offending row would allow more precision, but every subclass that overrides it would have to follow, and the request only needs the right tab.

Order matters here. Qt ignores `setFocus` on a disabled widget, so the call has to come after `set_enabled(true)`, and in the completion also after `tab_widget_->setEnabled(true)`. It should come before `show_critical`, so that the right page is already behind the box and the list is the dialog's focus widget when the box closes. I move the focus only when the tab really changes: someone already on the actions page may be in the middle of a prompt, and pulling the focus to the list would be a nuisance.

Take a dialog whose actions page has index 0 while the font page, index 1, is current. If the veto returns "Name is empty", the box appears today and the current index stays 1. With the helper the index becomes 0, the list gets the focus, and the same box appears with the same text. If the save fails with "offline", the message is still "Can't save settings: offline", and the index again goes from 1 to 0. If the index is 0 from the start, the helper finds the page, sees that it is current and returns without touching the focus.

Dereferencing `actions_editor_` is safe in both branches, because `actions_changed()` is false for a dialog without an actions editor and such a dialog has no action records to veto or store. Selecting a tab is not an edit, so the editor's `changed` signal should stay quiet and the state of Apply should not move. A test should start on the font tab and check the current tab after a veto and after a failed save, and check that a successful Apply leaves the font tab current. One more case should start on the actions tab with the focus outside the list and check that a veto does not move the focus to the list.

@@ -25,6 +25,24 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("penwise::ui::settings_dialog", text); }
+
+// Makes the tab that holds `editor` current and gives the editor's list the keyboard focus. When
+// that tab is current already the focus is left alone, since the user may be in the middle of a
+// field there. The widgets must be enabled, or the list would not take the focus.
+void bring_to_front(QTabWidget& tabs, list_edit_widget& editor)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        // The editor sits inside a page, so the page is found by ancestry.
+        if (!tabs.widget(index)->isAncestorOf(&editor)) {
+            continue;
+        }
+        if (index != tabs.currentIndex()) {
+            tabs.setCurrentIndex(index);
+            editor.list()->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -121,6 +139,9 @@
         // Each way out of apply, apart from the early return during a save, passes through
         // set_enabled(true), here, in the failure branch or in save_font_and_finish.
         set_enabled(true);
+        // The problem is about the actions, so they are shown behind the message. There is an
+        // editor here: without one actions_changed() is false.
+        bring_to_front(*tab_widget_, *actions_editor_);
         ui_theme::theme_->show_critical(widget(), tr("Error"), problem);
         return;
     }
@@ -135,6 +156,8 @@
             tab_widget_->setEnabled(true);
             if (!result.value) {
                 set_enabled(true);
+                // The actions are what could not be stored; the font has not been tried yet.
+                bring_to_front(*tab_widget_, *actions_editor_);
                 ui_theme::theme_->show_critical(nullptr, tr("Error"),
                                                 tr("Can't save settings: ") + QString::fromStdWString(result.error));
                 return;
